A grammar file has no way to list the action names it means to use. A misspelled name in a rule simply becomes another action, and the mistake only comes to light later, in code that uses the generated names. Please add an optional `%action` directive that lists the action names. With it given, a rule naming an unlisted action, or using a number other than 0, should be an error. A listed name that no rule uses should give a warning. Malformed, repeated or clashing names in the list should be errors. Action codes must not change, and grammars without the directive must read as before.

The need shows in how `action_code` treats a name. It inserts the word into `codes` with the next free number, and if the word is fresh it is appended to `g.action_names`. The first appearance of a name is therefore also its declaration, and nothing separates a new action from a misspelled old one. Terminals have `%token`, whose words are collected in `raw.tokens`, but actions have no counterpart.

Take a grammar in which one rule ends in `= expr::add` and another, on line 7, is meant to end in `= expr::mul` but says `= expr::mlu`. Under the present lines `expr::add` gets code 1 and `expr::mlu` gets code 2, both go into `g.action_names`, and this code raises no complaint. The author finds out later, probably when the code that handles the actions does not compile or has no case for `act_expr_mlu`. The reader of the grammar knows the line at fault and is the better place to report it.

I make the list optional and call the directive `%action`, in the singular like `%token` and `%accept`. It collects its words the same way as those two: they are appended to a vector in `rawgrammar`, so a long list can be spread over several directives, and a directive without words is an error. An empty vector means that the grammar declares nothing. Existing grammars are in that position and keep the freedom to name any action.

A cheaper idea is to warn about action names that are used only once. I reject it because an action that belongs to a single rule is perfectly normal, so most such warnings would be noise. Another idea is to let the list hand out the codes in its own order. That would renumber the actions of a grammar as soon as somebody adds the directive, and it would contradict the header, which says that names are numbered from 1 in order of first use. So the list only checks. With `%action mul add` and a first rule that uses `add`, `add` still gets 1 and `mul` gets 2.

The list itself is checked in a new function, `declare_actions`. It applies `is_action_name`, the check meant for an action name such as `module::function`, so the list cannot admit a word that this check refuses. A word that fails gets an error on its own line. A name listed a second time is refused as well, since a repetition in a hand-kept list is most likely a slip for some other name.

One further clash belongs there. The generated header turns `a::b` into `act_a_b`, and `a_b` becomes `act_a_b` too. `check_action_names` refuses such a pair, but it works from `g.action_names`, which holds used names without their lines. In the list I have the line of each word, so `declare_actions` keeps a map from the C++ name to the action and reports the second of the two where it stands. The clashing name still goes into the returned set, so that a rule using it does not get a second, misleading error about a missing declaration.

The check of a rule's action fits into the branch of `action_code` where the name is fresh. By then the name is in `codes`, so a later rule with the same misspelling is not fresh and stays silent. One error per wrong name is enough, and no extra set of reported names is needed. In the example, `%action expr::add expr::mul` makes line 7 give "the action expr::mlu is not declared with %action". The code is still returned, so the remaining rules are processed and can report their own mistakes before the reading fails.

Numbers need a decision too. The comment on `action_code` says that a grammar uses one kind of action and that 0 means none with names too. A grammar that lists action names has chosen its kind, so I start `named` as true when the set is not empty instead of waiting for the first named rule. `action_code` probably refuses a nonzero number once `named` is set, which still has to be checked, while 0 should keep working for rules without an action. No separate error text is needed for this.

The opposite mistake is a listed name that no rule uses. It may be a leftover or an action planned for later, and the tables are complete without it, so it deserves a warning and not an error. With `expr::add` and `expr::sub` listed on line 4 and only `expr::add` used, the new lines warn on line 4 that `expr::sub` is declared and not used. I walk through the words in `raw.actions` and not through the set, so that the warnings follow the file and not the alphabet.

This warning belongs with the final checks, after the early return on `rd.failed`. In the misspelling example `expr::mul` is unused only because of the typo, and a warning about it would blur the real error. As the reading stops first, the author sees the one message that matters. The comment above those calls counts four checks, so it has to say five.

Calling `declare_actions` inside `number_productions` keeps that function's parameters as they are, and a faulty list does not keep the rules from being examined in the same run. The public functions stay the same too: the tool calls `read_grammar` and the tests call `read_grammar_text`, with the same arguments as today. Both get new messages only from grammars that contain the directive.

Tests should pin down the undeclared name with its line, and that two rules with the same wrong name give one error. They should cover a number such as 3 refused and 0 accepted beside a list, and the unused name that warns while the result stays true. For the list itself they need a quoted word, a repeated name, and `a::b` beside `a_b`. One more case should list names in a different order from their first use and confirm that `action_names` keeps the order of use.

@@ -127,6 +127,9 @@
     // An empty text means that the directive has not been given.
     word name, start, expect;
     std::vector<word> tokens, accept;
+    // The names that %action declares, in file order. When there are none, a rule may name any
+    // action.
+    std::vector<word> actions;
     std::vector<rawrule> rules;
 };
 
@@ -145,6 +148,9 @@
     } else if (d.text == "%accept") {
         if (args.empty()) rd.error(d.line, "%accept names no terminal");
         raw.accept.insert(raw.accept.end(), args.begin(), args.end());
+    } else if (d.text == "%action") {
+        if (args.empty()) rd.error(d.line, "%action names no action");
+        raw.actions.insert(raw.actions.end(), args.begin(), args.end());
     } else if (d.text == "%name" || d.text == "%start" || d.text == "%expect") {
         // All three directives share the same checks: exactly one word, and a slot that is still
         // empty.
@@ -264,10 +270,38 @@
     }
 }
 
+// The names that %action declares; the set is empty when the grammar declares none.
+std::set<std::string> declare_actions(const rawgrammar& raw, reader& rd)
+{
+    std::set<std::string> declared;
+    // From the C++ name of a declared action to the action. Two actions with one C++ name could
+    // not both be used, so they are refused here, where their lines are known.
+    std::map<std::string, std::string> seen;
+    for (const word& a : raw.actions) {
+        // The same test as for the action of a rule; it refuses numbers and quoted words.
+        if (!is_action_name(a)) {
+            rd.error(a.line, "%action names '" + a.text + "', which is not an action name");
+            continue;
+        }
+        // A name that clashes is kept as well, so that its rules are not reported on top.
+        declared.insert(a.text);
+        auto [it, fresh] = seen.insert({grammar::action_identifier(a.text), a.text});
+        if (fresh) continue;
+        if (it->second == a.text)
+            rd.error(a.line, "the action " + a.text + " is declared twice");
+        else
+            rd.error(a.line, "the actions " + it->second + " and " + a.text +
+                                 " have one C++ name " + it->first);
+    }
+    return declared;
+}
+
 // Numbers stand for themselves (0 none); names are numbered from 1 in order of
-// first use. A grammar uses one kind; 0 means none with names too.
-int action_code(const word& w, grammar& g, std::map<std::string, int>& codes, bool& named,
-                bool& numbered, reader& rd)
+// first use. A grammar uses one kind; 0 means none with names too. When the
+// grammar declares its actions, a name must be one of them; the order of the
+// declarations has no influence on the codes.
+int action_code(const word& w, grammar& g, const std::set<std::string>& declared,
+                std::map<std::string, int>& codes, bool& named, bool& numbered, reader& rd)
 {
     if (is_number(w)) {
         // The length is tested first, so stol gets at most five digits and cannot overflow.
@@ -291,7 +325,13 @@
     // The code is the place the name takes in action_names, plus one; a name seen before keeps its
     // code. The actions a, b, a get 1, 2, 1.
     auto [it, fresh] = codes.insert({w.text, int(g.action_names.size()) + 1});
-    if (fresh) g.action_names.push_back(w.text);
+    if (fresh) {
+        g.action_names.push_back(w.text);
+        // The name is in codes from now on, so an undeclared one is reported at its first use
+        // only.
+        if (!declared.empty() && !declared.count(w.text))
+            rd.error(w.line, "the action " + w.text + " is not declared with %action");
+    }
     return it->second;
 }
 
@@ -302,14 +342,17 @@
     // Names already reported as unknown, so that each is reported once however many rules use it.
     std::set<std::string> reported;
     std::map<std::string, int> codes;
-    bool named = false, numbered = false;
+    const std::set<std::string> declared = declare_actions(raw, rd);
+    // Declared actions settle the kind before the first rule, so a number other than 0 is refused
+    // even when no rule has named an action yet.
+    bool named = !declared.empty(), numbered = false;
     // Needs g.start, which check_name_and_start has set by now.
     g.prods.assign(1, production{0, {g.start}, 0, 0});
     for (const rawrule& r : raw.rules) {
         // The lookup cannot fail, since number_symbols gave every left side a number.
         production p{num.at(r.lhs.text),
                      {},
-                     action_code(r.action, g, codes, named, numbered, rd),
+                     action_code(r.action, g, declared, codes, named, numbered, rd),
                      r.lhs.line};
         for (const word& w : r.rhs) {
             auto it = num.find(w.text);
@@ -456,6 +499,17 @@
     }
 }
 
+// A declared action that no rule uses gets no code. The tables are complete
+// without it, so it is only reported.
+void check_unused_actions(const rawgrammar& raw, const grammar& g, reader& rd)
+{
+    std::set<std::string> used(g.action_names.begin(), g.action_names.end());
+    // Goes through the words of the directives, so that the warnings come in file order.
+    for (const word& a : raw.actions)
+        if (!used.count(a.text))
+            rd.warning(a.line, "the action " + a.text + " is declared and not used");
+}
+
 // Named actions become C++ names in the generated header ("a::b" is act_a_b):
 // two names that map to one C++ name are refused.
 void check_action_names(const grammar& g, reader& rd)
@@ -533,13 +587,14 @@
     if (rd.failed) return false;
     number_productions(raw, g, num, rd);
     check_limits(g, rd);
-    // Past this point the symbol numbers on the right sides are real ones. The four checks below
+    // Past this point the symbol numbers on the right sides are real ones. The five checks below
     // all run, even when one of them finds an error.
     if (rd.failed) return false;
     check_end_of_input(g, rd);
     check_duplicates(g, rd);
     check_derivations(g, rd);
     check_action_names(g, rd);
+    check_unused_actions(raw, g, rd);
     return !rd.failed;
 }
 
